Desktop entry files are read strictly as UTF-8, so a value stored in an older 8-bit or multi-byte codeset comes out with replacement characters where its letters should be, and the application name is spoilt. When a line with a value is not valid UTF-8, read the value in the codeset its key names, as in Name[de_DE.ISO-8859-1]. Without one, use the usual codeset for Czech, Hungarian, Polish, Greek, Turkish, Russian, Japanese and Korean keys, and ISO-8859-1 otherwise. If Qt cannot convert the codeset, keep today's result. Files that are valid UTF-8 must read exactly as before.

The whole decoding step sits in one expression in `read`: the bytes from `file.readAll()` go through `QString::fromUtf8` and straight into `parse`. That function never fails. It puts U+FFFD in place of any byte sequence that is not UTF-8, so an old file is accepted, and its accented or non-Latin letters are lost before `parse` sees the text.

The loss reaches the user, because the bundle code iterates over `localizedValues` for `Name`, and those strings are probably what gets displayed. The information needed to do better is often in the file already. A key can carry a codeset, as in Name[de_DE.ISO-8859-1], and `localizedValues` already knows that syntax, but it only cuts the codeset away to build the localisation name. Even without a codeset, the language in the brackets is a good hint.

The repair has to happen in `read`, because `parse` takes a `QString`, and once the text is a `QString` the original bytes are gone. That also leaves `parse` alone, which suits its direct callers in the tests and the fuzzer: they pass text and should get what they get today. I put a `decodeText` helper between `readAll` and `parse`.

I could pick one codeset for the whole file when the UTF-8 check fails, but these files can mix codesets, with a Russian name in KOI8-R next to a German one in ISO-8859-1. One codeset would repair one of them and garble the other. So I decide line by line: a line that is valid UTF-8 stays UTF-8, and only the others go to `decodeLegacyLine`. Before that, `decodeText` checks the data as a whole with `isValidUtf8` and, if it passes, makes the same `QString::fromUtf8` call as now. That keeps the result for well-formed files identical, including the treatment of a byte order mark.

Within a legacy line, only the part after the first "=" goes through the codeset. The key is ASCII in practice, and decoding it separately means that an unsuitable codeset name such as UTF-16 can spoil the value but cannot destroy the key. A line without "=" has no value to rescue, so it is decoded as UTF-8 with replacement characters, as now. The split on the newline byte is safe for the codesets in my table, since none of them uses that byte inside a multi-byte character. Decoding also comes before `parse`, so backslash escapes are still resolved on characters and not on raw bytes.

For the choice of codeset, `legacyCodeset` takes the one named in the key first. Otherwise it looks up the language, which is the locale up to the underscore: ISO-8859-2 for cs, hu and pl, ISO-8859-7 for el, ISO-8859-9 for tr, KOI8-R for ru, EUC-JP for ja and EUC-KR for ko. Everything else, including a plain `Name` without brackets, gets ISO-8859-1, which suits the western European languages. For other languages that default is a guess and can give wrong letters instead of replacement characters. I accept that, because a key that names its codeset avoids the guess, and the table is easy to extend.

The conversion itself is a job for `QStringDecoder`, constructed from the codeset name. ISO-8859-1 is built into it, while the other legacy codesets probably depend on Qt being built with ICU. When `isValid` says that the name is not supported, the line falls back to `QString::fromUtf8`. Reading such a value as ISO-8859-1 instead would turn a known gap into text that merely looks plausible, so I prefer to keep the replacement characters there.

Two examples show the effect. Take the line Name[de]=Ger\xE4te, where \xE4 stands for the single byte 0xE4. At present it gives "Ger", U+FFFD and "te". With the new decoding, the line fails the UTF-8 check, de is not in the table, ISO-8859-1 is used and the value is "Geräte". Take Name[ru]= followed by the bytes C6 C1 CA CC. At present these give only replacement characters. Read as KOI8-R they give "файл", provided that Qt has that converter.

Both the decoding and `localizedValues` now need to take a locale name apart, and I do not want two versions of that rule. So `splitLocaleName` cuts the modifier at "@" first and then separates the locale from the codeset at the first dot. `localizedValues` uses its `locale` part, which is the same string that the two `section` calls produce now. Name[de_AT.UTF-8@euro] therefore still appears as "de-AT", and an empty bracket still yields nothing.

The key is stored exactly as written, so a lookup of "Name[de_DE.ISO-8859-1]" still works under that full name, and only its value changes. The comment at the top of the source says that `read` loads the file as UTF-8, which is no longer the full story, so it has to mention the legacy values.

Tests should go through `read` with a temporary file written as raw bytes, since `parse` cannot express the problem. I would pin the German example, the same value under Name[de_DE.ISO-8859-1], and a file that mixes a valid UTF-8 line with an ISO-8859-1 line, where both must come out right. A made-up codeset name should still give the replacement character. The KOI8-R case should be skipped when `QStringDecoder` does not support that codeset, so the test does not depend on how Qt is built.

@@ -1,16 +1,50 @@
 /*
  * Reads desktop entry files into a key-value table of their [Desktop Entry] group. read loads a
- * file as UTF-8 and hands its text to parse. parse walks the text line by line, keeps only the
+ * file as UTF-8, takes values that are not valid UTF-8 from a legacy codeset, and hands the text
+ * to parse. parse walks the text line by line, keeps only the
  * pairs inside that group and resolves their escapes through unescape. localizedValues then picks
  * the bracketed variants of one key out of the stored table and normalises their localisation
  * names.
  */
 #include "DesktopEntry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace platform {
 namespace {
+
+// The parts of a locale name that matter here. The modifier is cut first and the codeset second:
+// "de_AT.UTF-8@euro" gives the locale "de_AT" and the codeset "UTF-8". Either part may be empty.
+struct LocaleName {
+    QString locale;
+    QString codeset;
+};
+
+LocaleName splitLocaleName(const QString& name) {
+    const QString unmodified = name.section(QLatin1Char('@'), 0, 0);
+    return {unmodified.section(QLatin1Char('.'), 0, 0), unmodified.section(QLatin1Char('.'), 1)};
+}
+
+// The codeset to assume for a value that is not UTF-8: the one its key names, else the usual one
+// of the language, else ISO-8859-1.
+QString legacyCodeset(const LocaleName& name) {
+    static const QHash<QString, QString> byLanguage{
+        {QStringLiteral("cs"), QStringLiteral("ISO-8859-2")},
+        {QStringLiteral("hu"), QStringLiteral("ISO-8859-2")},
+        {QStringLiteral("pl"), QStringLiteral("ISO-8859-2")},
+        {QStringLiteral("el"), QStringLiteral("ISO-8859-7")},
+        {QStringLiteral("tr"), QStringLiteral("ISO-8859-9")},
+        {QStringLiteral("ru"), QStringLiteral("KOI8-R")},
+        {QStringLiteral("ja"), QStringLiteral("EUC-JP")},
+        {QStringLiteral("ko"), QStringLiteral("EUC-KR")},
+    };
+    if (!name.codeset.isEmpty())
+        return name.codeset;
+    const QString language = name.locale.section(QLatin1Char('_'), 0, 0);
+    return byLanguage.value(language, QStringLiteral("ISO-8859-1"));
+}
 
 // Resolves the escapes \s, \n, \t and \r; any other escaped character stands for itself, so a
 // doubled backslash gives one backslash and "\;" gives ";"; a lone trailing backslash is kept as
@@ -43,6 +77,35 @@
         }
     }
     return out;
+}
+
+// Decodes a line that is not valid UTF-8. Only the value goes through the legacy codeset. A line
+// with no "=", or with a codeset that Qt cannot convert, keeps its replacement characters.
+QString decodeLegacyLine(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return QString::fromUtf8(line);
+    const QString key = QString::fromUtf8(line.left(eq));
+    const QString bracket = key.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+    const QByteArray codeset = legacyCodeset(splitLocaleName(bracket)).toLatin1();
+    QStringDecoder decoder(codeset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(line);
+    const QString value = decoder.decode(line.mid(eq + 1));
+    return key + QLatin1Char('=') + value;
+}
+
+// Old files may mix codesets, so each line is judged on its own once the whole is not UTF-8.
+QString decodeText(const QByteArray& data) {
+    if (data.isValidUtf8())
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size());
+    for (const QByteArray& line : data.split('\n')) {
+        text += line.isValidUtf8() ? QString::fromUtf8(line) : decodeLegacyLine(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(QString::fromUtf8(file.readAll()));
+    return parse(decodeText(file.readAll()));
 }
 
 QHash<QString, QString> DesktopEntry::localizedValues(const QString& key) const {
@@ -90,10 +153,9 @@
     for (auto [name, value] : values_.asKeyValueRange()) {
         if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(']')))
             continue;
-        QString localization = name.mid(prefix.size(), name.size() - prefix.size() - 1);
-        // The modifier is cut first and the codeset second: "de_AT.UTF-8@euro" becomes
-        // "de_AT.UTF-8", then "de_AT", then "de-AT" below.
-        localization = localization.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString bracket = name.mid(prefix.size(), name.size() - prefix.size() - 1);
+        // "de_AT.UTF-8@euro" becomes "de_AT" here, then "de-AT" below.
+        QString localization = splitLocaleName(bracket).locale;
         localization.replace(QLatin1Char('_'), QLatin1Char('-'));
         // An empty bracket, as in Name[], yields nothing.
         if (!localization.isEmpty())
